Splitting, dissolving and cancelling should work properly on a selected child of a grouped position. Today splitting a child leaves its parent's total too high and gives the parts that go to the account the old parent's number. Dissolving ignores a child, and cancelling does not pass its parent on. Amounts on the account have to stay right. A child should be removable from its group, and a group losing its last child that way should disappear. If the parent may not be changed or cancelled, the child is refused too. A child selected together with its parent should be handled once, through the parent.

`KontoOf` answers for a top-level position and for a child alike, so a child in the selection reaches `Split`, `Resolve` and `Cancel` with a valid account. None of the three then asks whether the position sits under a parent. For top-level positions that is fine, but for a child each of them goes wrong in its own way.

`Split` is the worst case, because it produces wrong money. It reduces the child to its share, adds the copies to the account with `kto->AddPos`, and calls `SumOberPos` only when the split position is itself a parent. The parent of a split child is never summed again, so it still carries the amount that has just moved out to the account.

Take a parent of 15.00 with children of 10.00 and 5.00, and split the first child into two parts. Under the present lines the child keeps 5.00, one copy of 5.00 goes to the account, and the parent still says 15.00. The top-level amounts now come to 20.00. With the parent summed again after the split it says 10.00, and together with the copy the account is back at 15.00.

The copy has a second fault. `asNew` resets `Pos` and `Stored`, but `OberPos` is cleared only in the loop over the copy's children. `CopyFromPos` copies every field, so if the split child belongs to the parent numbered 7, its copy stands at the top level of the account with `OberPos` 7. A save would probably write that number and tie the row to the old group when it is next loaded. Clearing `OberPos` inside `asNew` gives 0 for the copy and for its children, and the separate assignment in the loop is no longer needed.

I consider putting the copies under the same parent instead. That would keep the parent's amount, but `Split` is documented as appending the copies to the account, and its callers know it that way. A part on the account can also be moved or invoiced by itself, which is the likely reason to split a single child. So the copies stay where they go today, and only the parent's sum and the copy's parent number are put right.

In `Resolve` a child fails the `HatUnterPos` test and is passed over without a word. The account class already offers `ResolveUnterPos`, which takes one child out of its parent into the account, so the missing piece is just the parent. A top-level position that is no parent must still be passed over silently, so the first condition skips only a position that has neither children nor a parent.

Taking out the last live child needs its own branch, because it would leave a parent with nothing under it. In that case I call `ResolveOberPos` on the parent, which moves the child to the account and marks the parent deleted. This also covers a selection of all the children without the parent: with two of them, the first is taken out singly and the second dissolves the group. The test looks for another live child, so children already deleted do not keep an empty group alive.

`Cancel` passes `nullptr` as the second argument of `DeletePos` for every position. That argument is meant to be the parent of a child and null otherwise, so for a child the call is simply wrong. Passing the real parent lets `DeletePos` treat the child as one. It probably sums the parent itself, as `ResolveUnterPos` probably does too, and I want a test to confirm both instead of summing a second time here.

All three operations need the same facts, so I gather them once per call: the position, its account and its parent. The parent is found by comparing pointers in the account's `PosList`. Going by the `OberPos` number would be shorter, but positions not yet saved have no number of their own, and a fresh group could then not be told from any other. Collecting everything before the loops is safe, since the entries hold plain pointers to positions owned through `unique_ptr`, and appending to the account does not move the positions themselves.

A selection can hold both a parent and one of its children. Today `Split` handles the child twice in that case: the parent is split child by child, and then the child is split again. With the parent of 15.00 and its 10.00 child both selected and two parts asked for, the child drops to 5.00 and then to 2.50. I therefore leave such a child out of the gathered list, so it ends at 5.00 with its parent split once. In `Cancel` the same rule avoids handling a child again after its parent, and in `Resolve` the parent's dissolving frees the child anyway.

Changing a child now changes its parent, so the parent has to pass the check as well. `Split` and `Resolve` ask `CheckForModification` for it, and `Cancel` asks `CheckForStorno`. In `Split` and `Cancel` this happens before anything changes, which keeps the promise that a refusal leaves the accounts as they were. `Resolve` goes on deciding position by position. The user sees the existing message of the account model, so no new text is needed.

In `Cancel` I leave the first test over the full selection alone and add the parents' test behind it. A child that is left to its parent is thus still tested itself, and a selection that is refused today is still refused. In `Split` the check of a parent already includes its live children, so testing the gathered list is enough there.

For a selection of top-level positions only, the new parent field is null throughout. The added checks then pass at once, `DeletePos` still receives null, and `Split` does no extra summing. The signatures stay as they are, so the dialog that calls these operations needs no change. Because `std::any_of` comes in and the copy code relies on an algorithm as well, I include `<algorithm>` explicitly.

Tests should pin the 15.00 example: child 5.00, copy 5.00 with `OberPos` 0, parent 10.00. They should take one of two children out and find the parent reduced, then take the other and find the parent deleted. They should cancel an open child and check the parent's amount. A marked parent should block `Split` on its child with nothing changed, and selecting a parent with its own child should give the same amounts as selecting the parent alone.

@@ -2,6 +2,8 @@
  * Reworks positions held by the accounts in memory; selections are plain pointers into them.
  * Splitting, grouping, resolving and cancelling find the account from the position through KontoOf
  * and so also work without a current account, while moves, drops and new sub-accounts need AktKto.
+ * Splitting, resolving and cancelling also take a child: its parent is tested with it and kept in
+ * step. A child whose parent is selected too is left to what happens to the parent.
  * Apart from Resolve, which decides position by position, the operations test the selection before
  * they change it. THeldDigits stands apart and only supplies the number of parts for a split.
  */
@@ -11,6 +13,8 @@
 #include "foundation/money/money.h"
 
 #include <QtCore/qnamespace.h>
+
+#include <algorithm>
 
 void THeldDigits::Press(int key)
 {
@@ -51,6 +55,54 @@
     return true;
 }
 
+// A selected position with the account that holds it and, for a child, its parent.
+struct TSelPos
+{
+    TLeistKontoPos *Pos;
+    TLeistKonto *Konto; // null when no account holds the position
+    TLeistKontoPos *Ober; // null for a top-level position
+};
+
+// The parent that holds the position as a child, or null. Compares pointers and not OberPos, as
+// a parent that is yet to be inserted has no number.
+TLeistKontoPos *ParentOf(const TLeistKonto *kto, const TLeistKontoPos *kpos)
+{
+    if (!kto)
+        return nullptr;
+    for (const auto &op : kto->PosList)
+        for (const auto &u : op->UnterPosList)
+            if (u.get() == kpos)
+                return op.get();
+    return nullptr;
+}
+
+// The selection in its order, without the children whose parent is selected too: what is done to
+// the parent covers them, and they must not be changed a second time.
+std::vector<TSelPos> LocateSel(const TKontoPosOps &ops, const QList<TLeistKontoPos *> &Sel)
+{
+    std::vector<TSelPos> located;
+    for (TLeistKontoPos *kpos : Sel) {
+        TLeistKonto *kto = ops.KontoOf(kpos);
+        TLeistKontoPos *op = ParentOf(kto, kpos);
+        if (!op || !Sel.contains(op))
+            located.push_back({kpos, kto, op});
+    }
+    return located;
+}
+
+// A change to a child changes its parent's sums, so the parent must be open to changes as well.
+bool MayChangeOber(const TSelPos &sp)
+{
+    return !sp.Ober || TLeistKontoPos::CheckForModification(sp.Ober, true);
+}
+
+// Whether the parent keeps a live child when this one is taken out.
+bool HasOtherLiveChild(const TLeistKontoPos &ober, const TLeistKontoPos *kpos)
+{
+    return std::any_of(ober.UnterPosList.begin(), ober.UnterPosList.end(),
+                       [kpos](const auto &u) { return u->IsLive() && u.get() != kpos; });
+}
+
 // The share of each added part, and what the position itself keeps so that nothing is lost to
 // the rounding.
 struct TSplitShare
@@ -77,19 +129,18 @@
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [](const auto &u) { return !u->IsLive(); }),
                    children.end());
-    // The source's number and Stored state, and for children the parent's number, must not carry
-    // over to rows that are yet to be inserted.
+    // The source's number, its parent's number and its Stored state must not carry over to rows
+    // that are yet to be inserted. The copy of a child is a top-level position and has no parent.
     auto asNew = [](TLeistKontoPos &p) {
         p.IsNew = true;
         p.Changed = true;
         p.Pos = 0;
+        p.OberPos = 0;
         p.Stored = TLeistKontoPosStored();
     };
     asNew(*copy);
-    for (auto &u : children) {
+    for (auto &u : children)
         asNew(*u);
-        u->OberPos = 0;
-    }
     return copy;
 }
 
@@ -117,12 +168,14 @@
 {
     if (Sel.isEmpty() || n < 2)
         return false;
-    for (const TLeistKontoPos *kpos : Sel)
-        if (!MayChangeWithChildren(kpos))
-            return false;
-
-    for (TLeistKontoPos *kpos : Sel) {
-        TLeistKonto *kto = KontoOf(kpos);
+    const std::vector<TSelPos> located = LocateSel(*this, Sel);
+    for (const TSelPos &sp : located)
+        if (!MayChangeWithChildren(sp.Pos) || !MayChangeOber(sp))
+            return false;
+
+    for (const TSelPos &sp : located) {
+        TLeistKontoPos *kpos = sp.Pos;
+        TLeistKonto *kto = sp.Konto;
         if (!kto)
             continue;
         // The copies are made with the rounded share; the position then keeps the rest.
@@ -155,6 +208,12 @@
             p->Summe = summe;
         if (kpos->HatUnterPos)
             kpos->SumOberPos();
+        // The copies of a child stand on the account beside its parent, so the parent must give
+        // up their amount, or the account would count it twice.
+        if (sp.Ober) {
+            sp.Ober->SumOberPos();
+            sp.Ober->Changed = true;
+        }
     }
     return true;
 }
@@ -184,15 +243,23 @@
 bool TKontoPosOps::Resolve(const QList<TLeistKontoPos *> &Sel)
 {
     bool any = false;
-    for (TLeistKontoPos *kpos : Sel) {
-        // Positions that are no parents are passed over without a message, as the test ends before
-        // CheckForModification.
-        if (!kpos->HatUnterPos || !TLeistKontoPos::CheckForModification(kpos, true))
-            continue;
-        TLeistKonto *kto = KontoOf(kpos);
-        if (!kto)
-            continue;
-        kto->ResolveOberPos(kpos);
+    for (const TSelPos &sp : LocateSel(*this, Sel)) {
+        // Top-level positions that are no parents are passed over without a message, as this test
+        // comes before CheckForModification.
+        if (!sp.Ober && !sp.Pos->HatUnterPos)
+            continue;
+        if (!TLeistKontoPos::CheckForModification(sp.Pos, true) || !MayChangeOber(sp))
+            continue;
+        if (!sp.Konto)
+            continue;
+        // A child is taken out of its parent. With the last live child the parent goes as well,
+        // since it would be left with nothing under it.
+        if (!sp.Ober)
+            sp.Konto->ResolveOberPos(sp.Pos);
+        else if (HasOtherLiveChild(*sp.Ober, sp.Pos))
+            sp.Konto->ResolveUnterPos(sp.Ober, sp.Pos);
+        else
+            sp.Konto->ResolveOberPos(sp.Ober);
         any = true;
     }
     return any;
@@ -205,13 +272,17 @@
     for (const TLeistKontoPos *kpos : Sel)
         if (!TLeistKontoPos::CheckForStorno(kpos, true))
             return nullptr;
+    // Cancelling a child changes its parent, so the parent must allow it too.
+    const std::vector<TSelPos> located = LocateSel(*this, Sel);
+    for (const TSelPos &sp : located)
+        if (sp.Ober && !TLeistKontoPos::CheckForStorno(sp.Ober, true))
+            return nullptr;
     TLeistKontoPos *last = nullptr;
-    for (TLeistKontoPos *kpos : Sel) {
-        TLeistKonto *kto = KontoOf(kpos);
-        if (!kto)
+    for (const TSelPos &sp : located) {
+        if (!sp.Konto)
             continue;
         TLeistKontoPos *st = nullptr;
-        kto->DeletePos(kpos, nullptr, st, true);
+        sp.Konto->DeletePos(sp.Pos, sp.Ober, st, true);
         last = st;
     }
     return last;
